On the destination screen the optional groups can be switched on and off only with the mouse. Someone without a working mouse can edit the path and start the installation, but cannot choose what gets installed. Let Up and Down step through the four groups and the path, with the current group's name highlighted, and let Space flip the highlighted group. A key that edits the path should return to the path and still take effect. The path should also be current after the readme and after an error message. Mouse use, Enter and Esc stay as they are.

The gap starts in destbuild. Each optional group gets its button with a scan code of 0, which the kit defines as no key, while the Install button on the next call gets 28, the code of Enter. A group's number can therefore only come back from readbuttons through a click. The toggle loop in getdestpath acts when b equals d.value, and none of the keys handled in the switch puts a group's number into b.

For a keyboard user this means a complete installation is possible, but always with the flags that destbuild sets, which is 0 for every group. The path can be typed and Install can be started, so the screen looks fully usable. The missing choice is easy to overlook until the installed program lacks its optional files.

Take Down followed by Space on a fresh screen. Today both keys reach the default case and go to INSTDEST_type. That function takes only allowed path characters, so it probably refuses Down, and it may or may not accept Space. In either case b keeps what readbuttons returned, normally -1, and the first group's flag stays 0. With the new code, Down moves st.focus from -1 to 0 and Space sets b to destgroups[0].value. The existing loop then flips that flag to 1 and selects shapes 2 and 3.

The simplest alternative is to give each group button a scan code of its own, since instkit.button already has the parameter. I decide against it because a letter would collide with typing the path, and function keys would need a hint on the screen. Such a hint needs new text or a changed layout. A mark that moves with the arrow keys shows itself as soon as it is used, and the screen looks the same until then.

The mark is one integer in INSTDESTSCREENSTATE: the index of a group in destgroups, or DESTFOCUSPATH, which is -1, when the path has the keys. It belongs there and not in a local of getdestpath, because drawinstinfo must know it to choose the colour of each name. The default member value also means that INSTDESTSCREEN_reset, which assigns an empty state, should leave the path current without further work.

For the display I use the highlight that INSTSCREEN_font already offers as colour 1, the same convention the lists follow for their selected row. The loop over the names then sets the font per name, with 0 for the unmarked ones. While the path is current no index matches -1, so the four names are drawn in colour 0 exactly as now.

A change of the mark has to repaint the panel. destfocus does this by restoring the rectangle from 10, 100 to 620, 330, calling drawinstinfo and showing the result. Drawing a name over itself in another colour would be cheaper, but it could leave old edge pixels behind. The cost is that drawinstinfo probably measures the free space again on each move, which is acceptable at the speed of key presses. The function returns at once when the mark does not change, so ordinary typing causes no extra panel drawing.

Up and Down go round five positions. The path field lies below the groups, so Up from the path goes to index 3, and Down from index 3 goes back to the path. At the other end, Up from index 0 gives -1, which is the path again, and Down from the path gives index 0. No separate key is needed to leave the groups.

Space needs care because it is also a character. With the path current it still goes to INSTDEST_type with the same arguments as today, whatever that function decides. With a group marked it becomes that group's button number, so the key and the click share the code that flips the flag and swaps the shapes. The one difference is the drawing. A click probably leaves its button noted as changed, while Space never presses the button, so for Space I ask drawbuttons for every button instead of the changed ones.

Any key that edits the path or moves its cursor takes the mark off and still does its work. If the second group is marked and the user types a letter, the letter goes through INSTDEST_type as before, and destfocus then returns to the path in the same pass. Losing that first letter would be worse than the small surprise of the jump. destpathkey makes the decision, and it rejects 0 explicitly, because a pass without a key must not clear the mark. It also keeps extended codes away from INSTDEST_pathchar by passing on only values below 256.

The text cursor must not suggest that the path has the keys while a group is marked. The field is therefore drawn with a cursor only if visible is set and st.focus is negative, and shownvisible records that combined value. If it recorded visible alone, the field would be redrawn at each blink although nothing in it changes. Moving onto a group redraws the field once without its cursor, and coming back draws it again, because a key sets visible to true.

Two other paths through the screen have to clear the mark. The readme ends in destbuild, which returns the flags to 0, so I reset the mark there too, before the panel is drawn. A failed check ends in destmessage, and for INSTDEST_TOOLONG and INSTDEST_EXTENSION the cursor has just been set to failpos so that the user can correct the name. I set st.focus to DESTFOCUSPATH before that call, so that the redraw after the message should show plain names and the cursor is visible in the path again.

When the user declines to overwrite, the loop continues without a message, and the mark stays where it was. That seems right, because nothing in the path needs attention. Enter and Esc need no change: they are not path keys, so they leave the mark alone and lead to Install and cancel from any position. InstallGame calls getdestpath again if the copy screen returns 13, and destbuild then starts with the path current.

A test can drive this through the scripted kit and the key source. It should check that Down and Space set the first group's flag and a second Space clears it, and that Up from the path followed by Space flips the last group. Five Downs followed by Space should give the same flags and path as Space alone. A letter typed with a group marked should land in destpath, and a following Space should no longer flip that group. A check that fails with INSTDEST_TOOLONG should leave Backspace working at failpos. Finally, clicking a group with no keys used should behave as before.

@@ -36,11 +36,16 @@
 
 namespace {
 
+// The value of INSTDESTSCREENSTATE::focus while the keys belong to the path.
+constexpr int DESTFOCUSPATH = -1;
+
 // The module's state; the reset puts it back as a whole.
 struct INSTDESTSCREENSTATE {
     // The groups' size labels.
     char InterfaceAmt[16] = {}, ArtAmt[16] = {}, SpeechAmt[16] = {}, SndEfxAmt[16] = {}, NeededAmt[16] = {};
     bool desthelp = false; // F1 pressed while a message was shown
+    // The group marked with Up and Down, as its index in destgroups, or DESTFOCUSPATH.
+    int focus = DESTFOCUSPATH;
 };
 INSTDESTSCREENSTATE st;
 
@@ -68,9 +73,38 @@
 
 void destshow() { instkit.show(10, 100, 620, 330); }
 
+// Marks a group, or gives the keys back to the path with DESTFOCUSPATH. The panel is drawn again
+// only when the mark moves, since drawinstinfo shows it in the colour of the group's name.
+void destfocus(int focus)
+{
+    if (focus == st.focus)
+        return;
+    st.focus = focus;
+    INSTSCREEN_restore(10, 100, 620, 330);
+    drawinstinfo();
+    destshow();
+}
+
+// Whether a key edits the path or moves its cursor. 0 is no key, and Space is left out because it
+// flips a marked group. A code of 256 or more is an extended key, never a character.
+bool destpathkey(int32_t key)
+{
+    switch (key) {
+    case 0:
+    case ' ': return false;
+    case INSTKEY_HOME:
+    case INSTKEY_END:
+    case INSTKEY_LEFT:
+    case INSTKEY_RIGHT:
+    case INSTKEY_DELETE:
+    case INSTKEY_BACKSPACE: return true;
+    default: return key < 256 && INSTDEST_pathchar(key) != 0;
+    }
+}
+
 // Sets the screen up from nothing, on entry and again after the readme. The size texts must be
 // written before drawinstinfo prints them. The group flags return to 0 along with the buttons,
-// which are made again in their unselected shapes.
+// which are made again in their unselected shapes, and no group is marked.
 void destbuild()
 {
     INSTSCREEN_screen = "dest";
@@ -84,6 +118,7 @@
         *d.flag = 0;
         instkit.button(d.value, 395, 108 + 40 * g, 0, d.shapes[0], d.shapes[1], d.label, 1);
     }
+    st.focus = DESTFOCUSPATH;
     instkit.button(12, 580, 430, 28, "ins ", "dins", locb[size_t(ls)][7], 0);
     INSTSCREEN_background();
     DrawInstall();
@@ -230,9 +265,11 @@
     const auto& g = InstallGroups[size_t(ls)];
     INSTSCREEN_font(smallfnt, 0);
     VyxPr(87, 333, 0, locs[size_t(ls)][16]);
-    INSTSCREEN_font(notefnt, 0);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        // Colour 1 is the highlight, as for the selected row of a list.
+        INSTSCREEN_font(notefnt, i == st.focus ? 1 : 0);
         VyxPr(370, 108 + 40 * i, 2, g[size_t(i)]);
+    }
     INSTSCREEN_font(notefnt, 3);
     VyxPr(370, 78, 2, g[4]);
     VyxPr(398, 78, 0, st.NeededAmt);
@@ -319,9 +356,23 @@
             destbuild();
             shown = -1;
             break;
+        // Up and Down go round the four groups and the path, which lies below the last group.
+        case INSTKEY_UP: destfocus(st.focus == DESTFOCUSPATH ? 3 : st.focus - 1); break;
+        case INSTKEY_DOWN: destfocus(st.focus == 3 ? DESTFOCUSPATH : st.focus + 1); break;
+        case ' ':
+            // Space becomes the number of the marked group's button, so key and click share the
+            // code below. Without a mark it is a character like any other.
+            if (st.focus != DESTFOCUSPATH)
+                b = destgroups[st.focus].value;
+            else
+                INSTDEST_type(destpath, &cursor, key);
+            break;
         default: INSTDEST_type(destpath, &cursor, key); break;
         }
         if (edited) {
+            // A key of the path has done its work above; the mark leaves the group with it.
+            if (destpathkey(key))
+                destfocus(DESTFOCUSPATH);
             visible = true;
             blink = 0;
             // A character that does not fit the field goes again at once.
@@ -348,14 +399,18 @@
                 // Shapes 2 and 3 are the selected pair, 0 and 1 the plain pair, so the picture
                 // follows the flag just flipped.
                 instkit.buttonshapes(d.value, d.shapes[*d.flag ? 2 : 0], d.shapes[*d.flag ? 3 : 1]);
-                instkit.drawbuttons(0);
+                // Space never pressed the button, so the kit may not count it as changed: after
+                // that key every button is drawn.
+                instkit.drawbuttons(key == ' ' ? 1 : 0);
             }
         length = int(std::strlen(destpath));
-        if (cursor != shown || length != shownlength || visible != shownvisible) {
-            destfield(destpath, cursor, visible);
+        // The path shows its cursor only while the keys belong to it.
+        bool cursorvisible = visible && st.focus == DESTFOCUSPATH;
+        if (cursor != shown || length != shownlength || cursorvisible != shownvisible) {
+            destfield(destpath, cursor, cursorvisible);
             shown = cursor;
             shownlength = length;
-            shownvisible = visible;
+            shownvisible = cursorvisible;
         }
         // The free space shown belongs to one drive, so a new letter redraws the panel. Both "d"
         // and "D" give 3, and an empty path keeps the last drive.
@@ -391,6 +446,9 @@
         // ninth letter of the name, where Backspace removes it.
         if (code == INSTDEST_TOOLONG || code == INSTDEST_EXTENSION)
             cursor = failpos;
+        // The path is what has to be corrected, so it gets the keys back; destmessage draws the
+        // panel again without the mark.
+        st.focus = DESTFOCUSPATH;
         destmessage(code, destpath);
         shown = -1;
     }
